The dialog text-fit test promises that every dialog shows its whole texts on every tab, but it turns the pages of one tab widget per dialog. A cut text on a later page of a second tab widget, or of one nested in another's page, goes unnoticed, and a dialog whose first tab widget has no pages is not checked at all. Check each dialog as it opens and on every page of every tab widget in it, nested ones included. Failure messages should say which tab widget and page is meant. Cover the page walk with its own test.

The test is called EveryDialogShowsItsWholeTextsOnEveryTabInEveryLanguage, but its loop does less than that. It collects all tab widgets with findChildren, takes the page count from tab_widgets.front() and calls setCurrentIndex on that same front widget. The other entries of the list are found and then ignored. The comment above the loop even says that just the first tab widget found is switched, so the gap is known but open.

This matters because cut_texts skips every widget that is not visible to the root it is given. A label on a page that never comes to the front is therefore not measured, and the empty result reads as success. The plan meta editor has a single tab widget, and probably none of the listed dialogs has two today, so I expect no new failure. The gap opens silently on the day somebody adds a second tab widget to one of them, and a check that stops checking without a word is worse than one that fails.

There is a second hole in the same expression. When the list is not empty, pages is tab_widgets.front()->count(). If that first tab widget has no pages, pages is 0, the loop body never runs, and the whole dialog goes unmeasured, including the labels and buttons outside the tab widget. A dialog without any tab widget gets pages equal to 1 and is measured, so the two cases are treated differently for no good reason.

I want the walk to start with the dialog exactly as it opened, and then to go through each tab widget and each of its pages. Measuring the opened state first closes the hole with the empty tab widget and removes the special case for dialogs without tabs. The price is that a page which is already in front at opening is measured twice, so a cut text there is reported twice, once as opened and once under its page. I accept that, because suppressing the duplicate would need bookkeeping that is worth more than the repeated line.

Looping over all tab widgets is not enough when one of them sits on a page of another. After the outer widget has been walked it stands on its last page, so an inner widget on page 0 would be hidden while its own pages are turned, and cut_texts would again see nothing. Before walking a tab widget I therefore go up from it through its parents and ask every tab widget in the dialog for indexOf of each ancestor. Where the answer is 0 or more, that page is selected. Starting at the tab widget itself also covers the case where it was added directly as a page, without a container in between.

I considered trying every combination of pages across tab widgets. Texts on one tab widget could in principle get less room because of the page a neighbour shows, but the number of states multiplies, and each state runs once per language. A QTabWidget normally sizes itself for all its pages, so the gain is probably small. Bringing each page to the front once is what the test's name promises, and I stop there.

Take a dialog with two tab widgets side by side. The first holds an inner tab widget on page 0 and a label "first 1" on page 1. The inner one has labels "inner 0" and "inner 1", and the second one has "second 0" and "second 1". If the first is the front entry, the present loop runs for pages 0 and 1 and ever shows only "inner 0", "second 0" and "first 1". The new walk makes seven visits, one as opened and two for each of the three tab widgets, and all five labels are visible in at least one of them.

That dialog is also the right test for the walk. It uses plain widgets, so it needs no translation table and does not depend on font widths: it records which labels are visible at each visit and compares the set of their texts. Because the inner tab widget is on page 0, the test fails if its page is not brought back to the front. I use a std::set of std::string, because findChildren should not have to promise an order and gtest prints such a set readably when the comparison fails.

The checks themselves stay as strict as they are: the same cut_texts call, the same comparison with an empty vector, and EXPECT_EQ, so that one run still reports all failures. The message changes, since a bare page number is ambiguous with several tab widgets. What reads "plan meta page 1 in de" today becomes "plan meta tab widget 0 page 1 in de". Events are still processed after each switch and before measuring, so a page is laid out by then.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,59 @@
     return rows;
 }
 
+// Calls `visit` for the dialog as it opened and then with each page of each of its tab widgets in front, laid
+// out and ready to be measured. `where` names the state for a failure message.
+void visit_pages(QDialog& dialog, const std::function<void(const std::string& where)>& visit)
+{
+    QCoreApplication::processEvents();
+    visit("as opened");
+    const QList<QTabWidget*> tab_widgets = dialog.findChildren<QTabWidget*>();
+    for (qsizetype i = 0; i < tab_widgets.size(); ++i) {
+        // A tab widget can sit on a page of another one: that page has to be in front, or nothing here shows.
+        for (QWidget* around = tab_widgets[i]; around; around = around->parentWidget()) {
+            for (QTabWidget* outer : tab_widgets) {
+                if (const int page = outer->indexOf(around); page >= 0)
+                    outer->setCurrentIndex(page);
+            }
+        }
+        for (int page = 0; page < tab_widgets[i]->count(); ++page) {
+            tab_widgets[i]->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            visit("tab widget " + std::to_string(i) + " page " + std::to_string(page));
+        }
+    }
+}
+
 } // namespace
+
+TEST(DialogTexts, ThePageWalkShowsEveryPageOfSeveralAndNestedTabWidgets)
+{
+    QDialog dialog;
+    auto* first = new QTabWidget;
+    auto* second = new QTabWidget;
+    auto* inner = new QTabWidget;
+    // On page 0, so that walking `first` leaves `inner` hidden behind page 1.
+    first->addTab(inner, QStringLiteral("a"));
+    first->addTab(new QLabel(QStringLiteral("first 1")), QStringLiteral("b"));
+    for (const QString& page : { QStringLiteral("0"), QStringLiteral("1") }) {
+        inner->addTab(new QLabel(QStringLiteral("inner ") + page), page);
+        second->addTab(new QLabel(QStringLiteral("second ") + page), page);
+    }
+    auto* row = new QHBoxLayout(&dialog);
+    row->addWidget(first);
+    row->addWidget(second);
+    dialog.show();
+
+    std::set<std::string> seen;
+    visit_pages(dialog, [&](const std::string&) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(&dialog))
+                seen.insert(label->text().toStdString());
+        }
+    });
+    EXPECT_EQ(seen, (std::set<std::string> { "first 1", "inner 0", "inner 1", "second 0", "second 1" }));
+}
 
 TEST(DialogTexts, EveryDialogShowsItsWholeTextsOnEveryTabInEveryLanguage)
 {
@@ -67,21 +122,12 @@
         for (const DialogRow& row : dialog_rows()) {
             const std::unique_ptr<QDialog> dialog = row.make(&i18n);
             dialog->show();
-            QCoreApplication::processEvents();
-            QList<QTabWidget*> tab_widgets = dialog->findChildren<QTabWidget*>();
-            // A dialog without tabs counts as one page; with three tabs the loop checks pages 0, 1
-            // and 2. Just the first tab widget found is switched.
-            const int pages = tab_widgets.isEmpty() ? 1 : tab_widgets.front()->count();
-            for (int page = 0; page < pages; ++page) {
-                if (!tab_widgets.isEmpty())
-                    tab_widgets.front()->setCurrentIndex(page);
-                // Lets the newly selected page be laid out before its texts are measured.
-                QCoreApplication::processEvents();
+            visit_pages(*dialog, [&](const std::string& where) {
                 // An empty list means no text is cut. EXPECT rather than ASSERT lets the loops go
                 // on, so one run reports every failing dialog, page and language.
                 EXPECT_EQ(test::cut_texts(dialog.get()), std::vector<std::string>())
-                    << row.name << " page " << page << " in " << language.toStdString();
-            }
+                    << row.name << " " << where << " in " << language.toStdString();
+            });
         }
     }
 }
